The PuTTY import reads a session value only if the .reg file gives it as quoted text or as `dword:`. The format also allows a typed byte list, such as `hex(1):`, `hex(2):` or `hex(4):`, and those values count as missing. A host name in that form makes its session vanish, and a port silently becomes the default.

Texts and dwords given as byte lists should import like the usual forms, also when the list runs over several lines and in older REGEDIT4 files. A value of the wrong kind then raises `PuttyValueError`. Malformed lists and other types still count as missing.

The loop in `parsePuttyReg` stores a value in two cases: when its data is a dword and when it is enclosed in quotes. The comment above `Session` says so openly: entries of other kinds are not stored and so count as missing. That is reasonable for plain binary data. It is wrong for `hex(1):`, `hex(2):` and `hex(4):`, because these are only other spellings of a text, an expandable text and a dword.

The loss is silent. The comment at the top of the file says that a value of the wrong kind ends the whole import, whereas a missing value gets a default. A byte list falls on the second side of that rule, although the value is present in the file and perfectly readable. The user gets a server with a wrong setting, or no server at all, and no hint about the reason.

Take `"HostName"=hex(1):67,00,77,00,00,00`. Under the present lines the data matches neither branch, so nothing is stored, and sessions without a host are left out of the result. With the change, the six bytes make three UTF-16 units, "g", "w" and a terminating NUL. The text is cut at the NUL, and the stored value is the `QString` "gw", exactly what `"HostName"="gw"` gives.

The second example is `"PortNumber"=hex(4):ae,08,00,00`. Today it is dropped, and the port most likely falls back to 22, which is the usual SSH default. The new code reads the four bytes with the low one first, which makes 0x08ae, and stores the `qint64` 2222. That is the same value as `dword:000008ae`, so whatever reads the session afterwards needs no change.

I want the decoding to happen while the values are collected, and not later in `SessionReader`. `Value` already has the two kinds that matter, and a third alternative holding raw bytes would force each typed read to know about registry types. Converting early keeps the rest of the import unaware of how a value was spelled in the file.

The bytes of a text are UTF-16 with the low byte first, and `decodeRegFile` already contains that conversion, including the replacement of surrogates without a partner. A second copy would be easy to get subtly wrong, so I move the loop into `utf16Text` and let both places call it. It takes a `QByteArrayView`, so `decodeRegFile` can pass everything after the byte order mark without copying the file. The offsets of 2 and 3 in the old indexing become 0 and 1, because the view starts after the mark.

Files that start with "REGEDIT4" are the exception. That older format writes the bytes of a text in a narrow encoding, so `67,77,00` is "gw" there, and pairing the bytes would produce nonsense. I check the start of the whole text once before the loop and pass the answer to `hexValue`. For narrow bytes I use `QString::fromUtf8`, because `decodeRegFile` is documented to treat a file without the UTF-16 mark as UTF-8, and the two spellings of one text should agree.

Long byte lists are wrapped: a line ends in a backslash and the list goes on in the next one. The present loop takes each line by itself, which is why I change it to walk over `lines` by index. The hex branch can then look ahead and consume what belongs to the value. Joining all lines that end in a backslash before parsing would be shorter, but it would also touch lines that have nothing to do with byte lists.

The look-ahead needs one safeguard. If a file is damaged and a list breaks off after its backslash, the next line may be a header that starts with "[". Swallowing it would put the values of the next session into the current one. So a line is joined only when its first character, after trimming, is a hex digit. Otherwise the loop sees it as usual, and the unfinished list keeps its backslash and fails in `hexBytes`.

For malformed data I return `nullopt` and store nothing, which is what happens to such entries today. The dword branch falls back to `qint64(0)` for bad digits, and I considered doing the same for `hex(4)`. I decide against it because it would turn files that import now into failures without reading anything new from them. A dword with other than four bytes, an item longer than two digits and an empty list are all treated this way.

One result does change for values that are well formed but of the wrong kind. If a port is given as `hex(1):` text, it is now stored as a `QString`, and asking for it as an integer throws `PuttyValueError`, where the default used to apply. That matches how the quoted spelling already behaves and follows the rule in the file's opening comment. The background import and the command-line tool both call `parsePuttyReg`, so the error can reach either of them. I still have to check that they present it as they do for a quoted port, but I expect so, since the exception type is the same.

Type 2 is a text that may contain environment variables, for example in the path of a key file. I keep such names as they stand. The export may come from another machine, so expanding them here would insert values from the wrong environment, and a quoted text with percent signs is not expanded by this branch either. Types such as `hex(7)` and untyped `hex:` remain missing, since they are neither a single text nor a dword.

The comments have to follow the behaviour. The one above `Session` becomes false as soon as byte lists are stored, so it now names both spellings and says what is still left out. The opening comment gets a sentence about `hexValue`, because a reader who wants to know where a value's kind is decided should find it there.

Tests should compare each byte form with its usual spelling: a host name as `hex(1)`, a key path as `hex(2)` wrapped over two lines, and a port as `hex(4)`. Another case needs a "REGEDIT4" file with narrow bytes. For the edges I would pin down a list that breaks off before a header, where the following session must keep its own values, and a `hex(4)` of three bytes, which must count as missing. A port given as `hex(1)` text must throw. The existing checks of `decodeRegFile`, "AB€" and the lone surrogates among them, cover the moved conversion.

@@ -4,7 +4,8 @@
  * by one with serverOf; the two passes are needed because a later section may replace an earlier
  * one of the same name. Values keep their kind, text or integer, and SessionReader throws
  * PuttyValueError when a value it is asked for has the wrong one. Such an error ends the whole
- * import, whereas a missing value gets a default.
+ * import, whereas a missing value gets a default. Values written as a list of bytes are turned
+ * into text or integers by hexValue while they are collected.
  */
 #include "core/import/putty_reg.h"
 
@@ -23,8 +24,9 @@
 
 using Value = std::variant<QString, qint64>;
 
-// The name is already decoded. A value is a QString if it was quoted in the file and a qint64 if
-// it was a dword; entries of other kinds are not stored and so count as missing.
+// The name is already decoded. A value is a QString if it was quoted in the file or given as the
+// bytes of a text, and a qint64 if it was a dword in either form. Entries of other kinds, such as
+// plain binary, and malformed bytes are not stored and so count as missing.
 struct Session {
     QString name;
     std::map<QString, Value> values;
@@ -67,6 +69,66 @@
     return out;
 }
 
+// The text of UTF-16 bytes without a byte order mark.
+QString utf16Text(QByteArrayView bytes) {
+    // Two bytes make one unit, the low one first: 0x41 0x00 is "A". An odd byte at the end is
+    // dropped by the division.
+    const qsizetype units = bytes.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    for (qsizetype i = 0; i < units; ++i) {
+        const auto low = static_cast<unsigned char>(bytes[2 * i]);
+        const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        text[i] = QChar(static_cast<char16_t>(low | (high << 8)));
+    }
+    // A surrogate without its partner is no character: it would turn into something
+    // else on the way to hosts.json.
+    for (qsizetype i = 0; i < units; ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < units && text[i + 1].isLowSurrogate()) {
+            ++i;
+        } else if (text[i].isSurrogate()) {
+            text[i] = QChar::ReplacementCharacter;
+        }
+    }
+    return text;
+}
+
+// "67,00,77,00" as four bytes; nullopt if an item is not one or two hex digits.
+std::optional<QByteArray> hexBytes(QStringView list) {
+    QByteArray bytes;
+    for (QStringView item : list.split(u',')) {
+        item = item.trimmed();
+        if (item.size() > 2 || !isHexDigits(item)) return std::nullopt;
+        bytes.append(static_cast<char>(item.toUInt(nullptr, 16)));
+    }
+    return bytes;
+}
+
+// The value of "hex(type):bytes", or nullopt if it is malformed or neither a text nor a dword.
+// A narrow text is not in UTF-16 but in the encoding of the file itself.
+std::optional<Value> hexValue(const QString& data, bool narrow) {
+    const qsizetype close = data.indexOf(QStringLiteral("):"));
+    if (close < 0) return std::nullopt;
+    const auto bytes = hexBytes(QStringView(data).mid(close + 2));
+    if (!bytes) return std::nullopt;
+    switch (QStringView(data).mid(4, close - 4).toUInt(nullptr, 16)) {
+        case 1:    // a text
+        case 2: {  // a text with environment variables, which are kept as they stand
+            QString text = narrow ? QString::fromUtf8(*bytes) : utf16Text(*bytes);
+            // The bytes include the terminating NUL.
+            if (const qsizetype end = text.indexOf(QChar(u'\0')); end >= 0) text.truncate(end);
+            return Value(text);
+        }
+        case 4: {  // a dword, the low byte first
+            if (bytes->size() != 4) return std::nullopt;
+            qint64 number = 0;
+            for (qsizetype i = 3; i >= 0; --i)
+                number = (number << 8) | static_cast<unsigned char>((*bytes)[i]);
+            return Value(number);
+        }
+        default: return std::nullopt;
+    }
+}
+
 // Typed access to one session's values. It holds a reference, so the session must outlive it.
 // Missing values come back as nullopt; a value of the wrong kind throws with the names of session
 // and value, so the user can find it.
@@ -172,25 +234,7 @@
 QString decodeRegFile(const QByteArray& bytes) {
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        // Two bytes make one unit, the low one first: 0x41 0x00 is "A". An odd byte at the end is
-        // dropped by the division.
-        const qsizetype units = (bytes.size() - 2) / 2;
-        QString text(units, Qt::Uninitialized);
-        for (qsizetype i = 0; i < units; ++i) {
-            const auto low = static_cast<unsigned char>(bytes[2 + 2 * i]);
-            const auto high = static_cast<unsigned char>(bytes[3 + 2 * i]);
-            text[i] = QChar(static_cast<char16_t>(low | (high << 8)));
-        }
-        // A surrogate without its partner is no character: it would turn into something
-        // else on the way to hosts.json.
-        for (qsizetype i = 0; i < units; ++i) {
-            if (text[i].isHighSurrogate() && i + 1 < units && text[i + 1].isLowSurrogate()) {
-                ++i;
-            } else if (text[i].isSurrogate()) {
-                text[i] = QChar::ReplacementCharacter;
-            }
-        }
-        return text;
+        return utf16Text(QByteArrayView(bytes).sliced(2));
     }
     QByteArray utf8 = bytes;
     if (utf8.startsWith("\xEF\xBB\xBF")) utf8.remove(0, 3);
@@ -212,8 +256,11 @@
     // current survives this only because it is set anew after each push_back.
     QHash<QString, std::size_t> sessionByName;
     Session* current = nullptr;
-    for (QString line : text.split(u'\n')) {
-        line = line.trimmed();
+    // The older file format, which starts with this word, has no UTF-16 in its byte lists.
+    const bool narrow = QStringView(text).trimmed().startsWith(u"REGEDIT4");
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
         if (line.startsWith(u'[')) {
             // Cleared before the match, so that values below a foreign key are not added to the
             // session before it.
@@ -245,6 +292,18 @@
                                         : qint64(0);
         } else if (data.size() >= 2 && data.startsWith(u'"') && data.endsWith(u'"')) {
             current->values[name] = unescape(data.mid(1, data.size() - 2));
+        } else if (data.startsWith(QStringLiteral("hex("))) {
+            // A long list ends its line with a backslash and goes on in the next one. A line that
+            // cannot belong to the list, such as a header after a cut-off value, is left alone.
+            QString joined = data;
+            while (joined.endsWith(u'\\') && i + 1 < lines.size()) {
+                const QString next = lines[i + 1].trimmed();
+                if (!isHexDigits(QStringView(next).left(1))) break;
+                joined.chop(1);
+                joined += next;
+                ++i;
+            }
+            if (const auto decoded = hexValue(joined, narrow)) current->values[name] = *decoded;
         }
     }
 
